The engine's status words are spelled out as string comparisons wherever a step is received, closed or worded, and the list of words a progress report may bring is kept apart from the wording. A status added to that list alone is shown as a statement that was read; one given wording alone is silently dropped on arrival. Rework this so that each status word is recognised in one place and the compiler can point out a known status that has no wording. Every line shown and every report accepted or dropped must stay exactly as today.

The status of a step is a plain string, and the present code interprets it several times over. `isReceivedStatus` holds a set of ten words that a progress line may bring. `appendLines` compares `query.status` with ten words in an else-if chain. `receive` compares again with "thinking", "running" and "ran", and its search loop and `finish` each test for "running" once more. Nothing ties these places together except that the spellings agree.

The two longest of these, the set and the chain, fail in different ways when they drift apart. Suppose a word "skipped" is added to the set but gets no branch in the chain. A report with that word and the statement SELECT 1 is stored, falls through every named comparison, reaches the last branch and is shown as "▸ SELECT 1" in the label tone. That is the line of a statement that was read, which is the opposite of what happened.

Suppose instead that "skipped" gets its branch but is forgotten in the set. `receive` then returns on its first line, and the step never enters the list. Neither mistake produces an error or a warning. The comment above `appendLines` already cautions that a new status must come before the last branch, which tells me that the structure relies on the author's care.

The cause is that the code has no notion of a known status, only of words. I therefore translate the word once, in `statusOf`, into an enum called `StepStatus`, and let everything else work on the enum. The words that are read then live in a single `QHash`. A word that is missing from it becomes `StepStatus::other`, so unknown input still has a defined meaning.

With an enum, the wording can be a switch without a default case. Compilers that check switches over enums can then warn about an enumerator without a case, provided the usual warnings are on, which I expect but have not checked in the build settings. One gap remains by nature: an enumerator that is never entered in the hash is not noticed by the compiler. Its word would read as `other`, but the hash sits directly below the enum, so the omission is easy to spot.

I considered keeping the strings and only merging the set into a table with a flag for words that may be received. That would fix the admission side, but the wording would still be a chain with a catch-all at its end. I also considered one table holding mark, suffix, opening and tone for each status. The irregular cases speak against it: "refused" adds follow-up lines, "full" has a second fixed line, "thinking" depends on `showingReasoning`, and a read statement depends on its `exploring` flag. Such a table would need exceptions for each of these, and the switch says the same thing more directly.

I also let the wording function return its lines instead of appending to a list passed in, and call it `stepLines`. Each case then ends in its own return, so there is no way to fall from one status into the next by forgetting a break. `activityLines` appends the returned list, and an empty list adds nothing. `appendRefusal` keeps its signature, so the refused case builds a short local list with the statement, passes it on and returns it.

The hidden thinking step needs care. Today the `showingReasoning` test sits inside the branch, so that a hidden step ends there and is not listed as a statement. In the switch, the thinking case returns an empty list when reasoning is hidden. A stored thinking step that happens to carry SQL therefore still gives no line, and with reasoning shown it still gives "· " followed by its reason.

The word "incomplete" is the other special case. It has wording, but the present set leaves it out because only `finish` sets it. Once it is in the hash, `receive` has to refuse it explicitly, so it returns for both `StepStatus::incomplete` and `StepStatus::other`. A progress report claiming "incomplete" is dropped now and will be dropped afterwards. I put a comment at that test, since the reason is no longer expressed by an absence from a list.

Words that nobody knows must also keep their two different treatments. In `receive` they are dropped. In the wording they may still turn up, because the list of steps is public and steps may come from elsewhere. A step with status "cached" and SQL SELECT 1 gives "▸ SELECT 1" under the chain, and it gives the same line under the case shared by `ran` and `other`. Without a statement, or with a blank one, both versions give no line.

A normal run shows that the ordinary path is unchanged. The report "running" with SELECT 1 is appended and shown as "… SELECT 1 (running)". When "ran" arrives with the same SQL, the loop finds the running entry and replaces it, and the line becomes "▸ SELECT 1", or "⌕ SELECT 1" if both reports carry the exploring flag. If `finish` comes first, the entry becomes "incomplete" and reads "? SELECT 1 (completion not recorded)".

Matching stays exact. "Running" with a capital is not in the present set and is dropped; a lookup in a `QHash` with `QString` keys is just as case-sensitive, so it maps to `other` and is dropped too. The stored `status` stays the engine's own word. `receive` copies the string into the `AssistDatabaseQuery` as before, and `finish` still writes the text "incomplete", so equality and JSON writing of the records see no difference.

The enum gets the longer name `StepStatus` rather than `Status`, because the X11 headers define the latter as a macro and a Qt program may well meet them. It lives in the unnamed namespace together with `statusOf`, so no other file has to know about it. The reader, the Markdown export and the activity formatter all call `activityLines` and get the same list. The only new include is `QHash`; `QSet` is still needed for counting the systems in `activityLines`. The file comment, which says that a new status has to be admitted as well as worded, needs to describe the single lookup instead.

Tests should hold the behaviour still rather than describe something new. I would want one step per status word with its exact lines, kinds and tones, both with a reason and with the fallback text. Beside those belong an unknown word with and without SQL, a hidden thinking step that carries SQL, and a report of "incomplete" that leaves `queries` empty. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes nothing a user can see.

@@ -3,14 +3,14 @@
  * display lines and plain text. Reports go through receive, which adds entries or overwrites
  * running ones, until finish sets the state word and closes what is still running. On the reading
  * side activityLines walks the entries in order and picks mark, wording and tone from each status,
- * while databaseQueryLines and transcript reduce the same lines to text. Statuses are plain
- * strings matched exactly, so a new one has to be admitted for receiving as well as given its
- * wording.
+ * while databaseQueryLines and transcript reduce the same lines to text. Statuses arrive as plain
+ * strings; statusOf alone recognises the words, and everything else works on its result.
  */
 #include "app/assistwindow/core/ActivityLines.h"
 
 #include "common/TrimBlanks.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +21,29 @@
 
 using Kind = ActivityLine::Kind;
 using Tone = ui::Tone;
+
+// What a step's status word stands for; `other` is any word that statusOf does not list.
+enum class StepStatus {
+    running, ran, incomplete, refused, unavailable, modelUnavailable,
+    repeated, full, thinking, deferred, context, other
+};
+
+// The words are matched exactly, so "Running" is `other`.
+StepStatus statusOf(const QString& word) {
+    static const QHash<QString, StepStatus> statuses = {
+        {QStringLiteral("running"), StepStatus::running},
+        {QStringLiteral("ran"), StepStatus::ran},
+        {QStringLiteral("incomplete"), StepStatus::incomplete},
+        {QStringLiteral("refused"), StepStatus::refused},
+        {QStringLiteral("unavailable"), StepStatus::unavailable},
+        {QStringLiteral("model-unavailable"), StepStatus::modelUnavailable},
+        {QStringLiteral("repeated"), StepStatus::repeated},
+        {QStringLiteral("full"), StepStatus::full},
+        {QStringLiteral("thinking"), StepStatus::thinking},
+        {QStringLiteral("deferred"), StepStatus::deferred},
+        {QStringLiteral("context"), StepStatus::context}};
+    return statuses.value(word, StepStatus::other);
+}
 
 // The comparison is case-sensitive and made at the very start of the text, so callers that need
 // leading blanks ignored must trim first, as heading does.
@@ -80,76 +103,59 @@
     }
 }
 
-// Adds the lines of one step, which may be none or several. The named statuses are tested first
-// and the last branch takes what remains, so a new status that needs its own wording must come
-// before that branch or it will be shown as a statement that was read.
-void appendLines(QList<ActivityLine>& lines, const AssistDatabaseQuery& query, bool showingReasoning) {
-    const QString& status = query.status;
-    if (status == QLatin1String("running")) {
-        lines.append(
-            statement(QStringLiteral("\u2026"), query, QStringLiteral(" (running)"), Tone::secondary));
-    } else if (status == QLatin1String("incomplete")) {
-        lines.append(statement(QStringLiteral("?"), query, QStringLiteral(" (completion not recorded)"),
-                               Tone::orange));
-    } else if (status == QLatin1String("deferred")) {
-        lines.append(statement(QStringLiteral("\u25CB"), query, {}, Tone::secondary));
-        lines.append(prose(
-            QStringLiteral("   not executed \u2014 ") + query.reason.value_or(QStringLiteral("deferred")),
-            Tone::secondary));
-    } else if (status == QLatin1String("context")) {
-        lines.append(accented(QStringLiteral("\u21A9 ") +
-                              query.reason.value_or(QStringLiteral("Earlier question restored"))));
-    } else if (status == QLatin1String("thinking")) {
-        // The test sits inside the branch so that a hidden thinking step ends here; joined to the
-        // status test, it would fall through and could be listed as a statement.
-        if (showingReasoning)
-            lines.append(
-                prose(QStringLiteral("\u00B7 ") + query.reason.value_or(QString()), Tone::secondary));
-    } else if (status == QLatin1String("refused")) {
-        lines.append(statement(QStringLiteral("\u2715"), query, {}, Tone::red));
-        appendRefusal(lines, query);
-    } else if (status == QLatin1String("unavailable")) {
-        lines.append(prose(QStringLiteral("\u2715 could not read the database \u2014 ") +
-                               query.reason.value_or(QStringLiteral("no reason given")),
-                           Tone::red));
-    } else if (status == QLatin1String("model-unavailable")) {
-        lines.append(prose(QStringLiteral("\u2715 ") +
-                               query.reason.value_or(QStringLiteral("The AI service did not answer.")),
-                           Tone::red));
-    } else if (status == QLatin1String("repeated")) {
-        // The statement itself is not printed again; only the fact that it was repeated is shown.
-        lines.append(prose(QStringLiteral("\u21BA asked the same statement again"), Tone::secondary));
-    } else if (status == QLatin1String("full")) {
-        lines.append(prose(QStringLiteral("\u26A0 stopped early \u2014 ") +
-                               query.reason.value_or(QStringLiteral("the investigation limit was reached.")),
-                           Tone::orange));
-        lines.append(
-            prose(QStringLiteral(
-                      "   The answer uses what was gathered so far and must state what remains unknown."),
-                  Tone::orange));
-    } else if (query.sql && !query.sql->trimmed().isEmpty()) {
-        // "ran" and any status the engine may add later: a statement that was read.
-        if (query.exploring.value_or(false)) {
-            lines.append(statement(QStringLiteral("\u2315"), query, {}, Tone::secondary));
-        } else {
-            lines.append(statement(QStringLiteral("\u25B8"), query, {}, Tone::label));
+// The lines of one step, which may be none or several. The switch has no default case, so that the
+// compiler can warn about a status without wording.
+QList<ActivityLine> stepLines(const AssistDatabaseQuery& query, bool showingReasoning) {
+    switch (statusOf(query.status)) {
+        case StepStatus::running:
+            return {statement(QStringLiteral("\u2026"), query, QStringLiteral(" (running)"),
+                              Tone::secondary)};
+        case StepStatus::incomplete:
+            return {statement(QStringLiteral("?"), query, QStringLiteral(" (completion not recorded)"),
+                              Tone::orange)};
+        case StepStatus::deferred:
+            return {statement(QStringLiteral("\u25CB"), query, {}, Tone::secondary),
+                    prose(QStringLiteral("   not executed \u2014 ") +
+                              query.reason.value_or(QStringLiteral("deferred")),
+                          Tone::secondary)};
+        case StepStatus::context:
+            return {accented(QStringLiteral("\u21A9 ") +
+                             query.reason.value_or(QStringLiteral("Earlier question restored")))};
+        case StepStatus::thinking:
+            if (!showingReasoning) return {};
+            return {prose(QStringLiteral("\u00B7 ") + query.reason.value_or(QString()), Tone::secondary)};
+        case StepStatus::refused: {
+            QList<ActivityLine> lines{statement(QStringLiteral("\u2715"), query, {}, Tone::red)};
+            appendRefusal(lines, query);
+            return lines;
         }
-    }
-}
-
-// The statuses a progress line may bring; "incomplete" is only ever set by `finish`.
-bool isReceivedStatus(const QString& status) {
-    static const QSet<QString> received = {QStringLiteral("running"),
-                                           QStringLiteral("ran"),
-                                           QStringLiteral("refused"),
-                                           QStringLiteral("unavailable"),
-                                           QStringLiteral("model-unavailable"),
-                                           QStringLiteral("repeated"),
-                                           QStringLiteral("full"),
-                                           QStringLiteral("thinking"),
-                                           QStringLiteral("deferred"),
-                                           QStringLiteral("context")};
-    return received.contains(status);
+        case StepStatus::unavailable:
+            return {prose(QStringLiteral("\u2715 could not read the database \u2014 ") +
+                              query.reason.value_or(QStringLiteral("no reason given")),
+                          Tone::red)};
+        case StepStatus::modelUnavailable:
+            return {prose(QStringLiteral("\u2715 ") +
+                              query.reason.value_or(QStringLiteral("The AI service did not answer.")),
+                          Tone::red)};
+        case StepStatus::repeated:
+            // The statement itself is not printed again; only the fact that it was repeated is shown.
+            return {prose(QStringLiteral("\u21BA asked the same statement again"), Tone::secondary)};
+        case StepStatus::full:
+            return {prose(QStringLiteral("\u26A0 stopped early \u2014 ") +
+                              query.reason.value_or(QStringLiteral("the investigation limit was reached.")),
+                          Tone::orange),
+                    prose(QStringLiteral(
+                        "   The answer uses what was gathered so far and must state what remains unknown."),
+                          Tone::orange)};
+        case StepStatus::ran:
+        case StepStatus::other:
+            // A status the engine may add later is shown like "ran": a statement that was read.
+            if (!query.sql || query.sql->trimmed().isEmpty()) return {};
+            return {query.exploring.value_or(false)
+                        ? statement(QStringLiteral("\u2315"), query, {}, Tone::secondary)
+                        : statement(QStringLiteral("\u25B8"), query, {}, Tone::label)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -180,13 +186,16 @@
 // Reports with no status or an unlisted one are dropped, and so is thinking while it is not shown.
 // What is dropped here is not stored, so turning reasoning on later cannot bring those steps back.
 void AssistActivity::receive(const AssistProgress& progress, bool showingReasoning) {
-    if (!progress.status || !isReceivedStatus(*progress.status)) return;
+    if (!progress.status) return;
     const QString& status = *progress.status;
-    if (status == QLatin1String("thinking") && !showingReasoning) return;
-    const bool started = status == QLatin1String("running");
+    const StepStatus meaning = statusOf(status);
+    // "incomplete" has its wording but is only ever set by `finish`, so a report cannot bring it.
+    if (meaning == StepStatus::incomplete || meaning == StepStatus::other) return;
+    if (meaning == StepStatus::thinking && !showingReasoning) return;
+    const bool started = meaning == StepStatus::running;
     // A start or a plain success has nothing to show without its statement. The other statuses may
     // come without one, since their lines can rest on the reason or on fixed wording.
-    if ((started || status == QLatin1String("ran")) && (!progress.sql || progress.sql->trimmed().isEmpty())) {
+    if ((started || meaning == StepStatus::ran) && (!progress.sql || progress.sql->trimmed().isEmpty())) {
         return;
     }
 
@@ -200,7 +209,7 @@
         const bool exploring = progress.exploring.value_or(false);
         for (qsizetype i = queries.size() - 1; i >= 0; --i) {
             const AssistDatabaseQuery& entry = queries.at(i);
-            if (entry.status == QLatin1String("running") && entry.sql == progress.sql &&
+            if (statusOf(entry.status) == StepStatus::running && entry.sql == progress.sql &&
                 entry.exploring.value_or(false) == exploring) {
                 // The whole entry is replaced, reason, detail and source included, but its place
                 // in the list stays.
@@ -217,7 +226,7 @@
 void AssistActivity::finish(const QString& finalState) {
     state = finalState;
     for (AssistDatabaseQuery& query : queries) {
-        if (query.status != QLatin1String("running")) continue;
+        if (statusOf(query.status) != StepStatus::running) continue;
         // Statement and exploring flag survive. Reason, detail and source are cleared, so the
         // entry no longer brings a system header in activityLines.
         query = AssistDatabaseQuery{QStringLiteral("incomplete"),
@@ -269,7 +278,7 @@
             lines.append(accented(query.source->name + QLatin1Char(':')));
             lastHeader = query.source->key();
         }
-        appendLines(lines, query, showingReasoning);
+        lines.append(stepLines(query, showingReasoning));
     }
     return lines;
 }
